The code for the charts over time on the trends page repeats itself. Each of those charts builds its title with the unit suffix by hand and passes the bucket labels separately, so a new chart could easily miss one or pair the wrong ones. Each summed series also passes the same as_line value of false, and most wrap a single DayRow field in a lambda. Please simplify this so that a chart states just its title, series and axis label, and a plain field can be summed by naming it. The generated page must stay the same.

The three sections charted over time, CallSection, ActivitySection and FailedSection, share one pattern. Each calls ColumnChart with a title to which it appends Per(b), then with the labels that Labels(b) gives, then with the series and the axis label. The suffix and the labels both come from the same Buckets, so they belong together, yet each of the six charts has to supply both. A chart that forgets Per(b) still compiles and simply shows a title without its unit.

Sums has a similar problem. Its as_line parameter is copied into the Series, but all eight calls pass false, so the parameter offers a choice that nobody makes. A bare false between the series name and the lambda also tells the reader nothing. Seven of those eight calls then pass a lambda whose whole body returns one field of DayRow. The only call that computes something is the one for returning callers, which subtracts new_callers from callers.

I put the shared chart pattern into one helper, ChartPer, which takes the Buckets, the bare title, the series and the axis label. It appends " per " and the unit, and it obtains the labels itself. Per then has no user of its own, so its single expression moves into the helper. I considered keeping Per and only shortening the calls, but the title and the labels would still have to be matched by hand at each chart, and that is the part worth removing.

For the fields I do not need a second overload of Sums. Its value parameter is a std::function<int(const DayRow&)>, and a std::function can hold a pointer to a data member and read that member from the object it is called with. So &DayRow::calls works where the lambda stood, and the loop in Sums does not change. An overload taking int DayRow::* would duplicate the signature for no gain, while the std::function still accepts the lambda that returning callers needs. I mention both forms in the comment above Sums, because the member pointer form is not obvious from the type.

With as_line gone from Sums, the Series it makes takes the default from its declaration, where as_line is false, so these series remain bars. The series of averages in CallSection is not made by Sums, so it probably sets its own flag, and this change has no reason to touch it. One small cost is that CallSection now builds the label list once per chart, four times in all, instead of once. The list has one short string per bucket, so I prefer the simpler calls to passing the labels around.

As an example, take a Buckets whose unit is "week" and one bucket that covers two days with 5 and 8 calls. Today the title is "Calls" + Per(b), which gives "Calls per week", and the lambda reads 5 and then 8, so the bucket's value is 13. With the new lines, ChartPer builds "Calls" + " per " + "week", which is the same text, and &DayRow::calls reads the same 5 and 8, so the value is 13 again.

Returning callers behave the same way. If those two days have 4 callers with 1 new and 6 callers with 2 new, the lambda gives 3 and 4, and the bucket holds 7 both before and after. The subtraction still happens day by day, so the comment above that series stays true. The title "Average minutes per call per week" reads a little clumsily, but it is what the page says now, and I leave the wording alone because this is only a restructuring.

HtmlPage keeps its signature, so the command line program, the fuzz target and the figures tests call it as before. A useful test would build a period long enough for weekly buckets and check that the page holds titles such as "Calls per week" and "Failed password checks per week". It could also give calls, messages, downloads and uploads different numbers on the same day, so that a swapped member pointer would show up as a wrong value. Comparing the whole page for a fixed period before and after the change would be the strictest check.

@@ -76,9 +76,11 @@
 }
 
 // Gives one value per bucket, in bucket order, so the values match Labels(b) place by place.
-Series Sums(const Period& p, const Buckets& b, const char* name, bool as_line,
+// `value` is a field of the day, such as &DayRow::calls, or a function that works a number out
+// from the day.
+Series Sums(const Period& p, const Buckets& b, const char* name,
             const std::function<int(const DayRow&)>& value) {
-  Series s{name, {}, as_line};
+  Series s{name, {}};
   for (const Bucket& bucket : b.list) {
     int sum = 0;
     for (size_t i = bucket.from; i < bucket.to; ++i) sum += value(p.days[i]);
@@ -122,18 +124,21 @@
   return "<section>\n<h2>" + heading + "</h2>\n" + body + "</section>\n";
 }
 
-std::string Per(const Buckets& b) { return std::string(" per ") + b.unit; }
+// A chart with one column group per bucket. The unit is added to the title: "Calls" becomes
+// "Calls per week".
+std::string ChartPer(const Buckets& b, const std::string& title, const std::vector<Series>& series,
+                     const std::string& y_label) {
+  return ColumnChart(title + " per " + b.unit, Labels(b), series, y_label);
+}
 
 std::string CallSection(const Period& p, const Buckets& b) {
-  const std::vector<std::string> labels = Labels(b);
-  const Series calls = Sums(p, b, "calls", false, [](const DayRow& d) { return d.calls; });
-  const Series fresh =
-      Sums(p, b, "new callers", false, [](const DayRow& d) { return d.new_callers; });
+  const Series calls = Sums(p, b, "calls", &DayRow::calls);
+  const Series fresh = Sums(p, b, "new callers", &DayRow::new_callers);
   // The subtraction is done day by day and then summed, so a caller who calls on three days of a
   // week adds three to that week's callers, split between the two series.
-  const Series back = Sums(p, b, "returning callers", false,
+  const Series back = Sums(p, b, "returning callers",
                            [](const DayRow& d) { return d.callers - d.new_callers; });
-  const Series minutes = Sums(p, b, "minutes", false, [](const DayRow& d) { return d.minutes; });
+  const Series minutes = Sums(p, b, "minutes", &DayRow::minutes);
   // Divides the bucket's sums instead of averaging the daily averages, so busy days weigh more.
   // Integer division drops the fraction: 100 minutes over 3 calls show as 33. A bucket without
   // calls shows 0.
@@ -147,22 +152,20 @@
           ? ""
           : "<p>Callers are counted on each day they called, and summed over the " +
                 std::string(b.unit) + ".</p>\n";
-  return Section(
-      "Calls and callers",
-      ColumnChart("Calls" + Per(b), labels, {calls}, "calls") +
-          ColumnChart("New and returning callers" + Per(b), labels, {fresh, back}, "callers") +
-          note + ColumnChart("Minutes online" + Per(b), labels, {minutes}, "minutes") +
-          ColumnChart("Average minutes per call" + Per(b), labels, {average}, "minutes"));
+  return Section("Calls and callers",
+                 ChartPer(b, "Calls", {calls}, "calls") +
+                     ChartPer(b, "New and returning callers", {fresh, back}, "callers") + note +
+                     ChartPer(b, "Minutes online", {minutes}, "minutes") +
+                     ChartPer(b, "Average minutes per call", {average}, "minutes"));
 }
 
 std::string ActivitySection(const Period& p, const Buckets& b) {
-  return Section(
-      "Messages and files",
-      ColumnChart("Messages, downloads and uploads" + Per(b), Labels(b),
-                  {Sums(p, b, "messages", false, [](const DayRow& d) { return d.messages; }),
-                   Sums(p, b, "downloads", false, [](const DayRow& d) { return d.downloads; }),
-                   Sums(p, b, "uploads", false, [](const DayRow& d) { return d.uploads; })},
-                  "number"));
+  return Section("Messages and files",
+                 ChartPer(b, "Messages, downloads and uploads",
+                          {Sums(p, b, "messages", &DayRow::messages),
+                           Sums(p, b, "downloads", &DayRow::downloads),
+                           Sums(p, b, "uploads", &DayRow::uploads)},
+                          "number"));
 }
 
 std::string HourSection(const Period& p) {
@@ -252,10 +255,9 @@
 // Counts only: the names tried are often passwords typed into the name field.
 std::string FailedSection(const Period& p, const Buckets& b) {
   return Section("Failed password checks",
-                 ColumnChart("Failed password checks" + Per(b), Labels(b),
-                             {Sums(p, b, "failed password checks", false,
-                                   [](const DayRow& d) { return d.failed_logins; })},
-                             "checks"));
+                 ChartPer(b, "Failed password checks",
+                          {Sums(p, b, "failed password checks", &DayRow::failed_logins)},
+                          "checks"));
 }
 
 // The selectors td.n and div.wide depend on the class names written by Cell and Table, so change
